Most system frame tests that choose a port from the list and press Apply check only `app::PortName` in memory. An Apply that updated memory but wrote another port to the settings file would pass them, and the operator would lose the choice at the next start. After Apply with a selected port, these tests should also check the port in the file. New cases should start again from the saved port. They should cover an on-board port, a USB adapter, a pseudo-terminal, and an adapter unplugged between starts and later plugged back in.

Choosing a port in this frame has two results. `BitBtn1Click` changes `app::PortName`, which the running program uses, and it writes the `COM` value of the `Система` section in `qorvel.ini`, from which the next start takes its port. The tests should hold both results to the entry that was selected.

At present they mostly hold only the first. The test that picks entry 2 of the list checks that `app::PortName` is `Path("dev/ttyUSB0")` and ends there. The settings-port test does the same for the adapter and for `/tmp/qorvel-line`, and its case loop compares only `app::PortName` after the click. The device-folder test is the exception, because after choosing the by-id name it also opens a `TMemIniFile` and compares `COM` with `app::PortName`.

Take the adapter as an example. Suppose Apply set `app::PortName` to `Path("dev/ttyUSB0")` but left `COM3` in the file. The present assertion in the first test compares two equal strings and passes, although the next start would open the wrong port. Once the file is read as well, the saved value is `COM3`, the expected value is the adapter path, and the test fails where the mistake is.

The reading expression already exists in the device-folder test, so I move it into a fixture member, `SavedPort()`, instead of copying it into each test. The section and key names then stand in one place for the tests that choose a port from the list. The device-folder test keeps the same comparison through the helper, so it loses nothing. The helper opens a new `TMemIniFile` on each call, so it looks at what is on disk and not at an object that was filled before Apply ran.

Checking the file alone still leaves a gap, because the saved name also has to work as input. A second helper, `Restart`, deletes the frame, puts the saved port into both `app::SettingsPortName` and `app::PortName`, and shows a new frame through `ShowSyst`. Deleting the frame directly is safe, since a component that is deleted leaves its owner, and the settings-port test already does so. I considered going through `app::ReadSettingsFile`, which would be closer to a real start. The frame's list depends on those two globals, though, so filling them from `COM` keeps the test on the frame's own job.

The first new test goes through three ports with one on-board port and one adapter present. The pseudo-terminal has to come first, because after another port is saved a restart no longer names it anywhere. Choosing index 2 and restarting must give the three entries again with index 2 selected. Choosing index 1 next must give only `COM1` and the adapter, with index 1 selected, and choosing index 0 must keep that shorter list and select `COM1`. The shrinking list is worth pinning down, because it shows that the entry comes from the saved name and not from something left over from the previous frame.

The second new test covers an adapter that goes away. With `ttyUSB0` and `ttyUSB1` present, the operator saves `ttyUSB0`, and then its node is removed before the restart. The settings-port test says that the port named in the settings is listed whatever it is, so the expected list is `COM1`, `ttyUSB1`, and then the missing `ttyUSB0` at the end, selected at index 2. I use two adapters on purpose: with only one, the missing port would keep index 1 and the test could not show that it has moved behind the real devices.

Pressing Apply in that state must not drop the port, so the test reads the file again before the node comes back. After the next restart `ttyUSB0` must appear once, at index 1 and ahead of `ttyUSB1`. A duplicate entry would make the list comparison fail, as would a list that kept the old order.

The case loop needs some care, because it also handles a selection below 0, where `app::PortName` is expected to stay at `c.current`. `SavedPort()` returns an empty string both when the key holds an empty name and when the key is missing, so comparing it there would prove little. I therefore check the file in the loop only when an entry is selected. The existing comparison of `app::PortName` still runs for every case.

Only the tests have to change. The existing assertions stay as strict as they are, and the new ones use controls, globals and file keys that the fixture already works with. I expect the new checks to pass with the present frame, because they combine listing rules and a saved value that the tests already state separately. If one of them fails, the save and the reload disagree about the port's name, and that is the fault they are meant to find.

@@ -55,6 +55,16 @@
         f->Fill();
         return f;
     }
+    // The port the settings file holds ("" when it names none).
+    std::string SavedPort() const {
+        return fw::TMemIniFile(Path("qorvel.ini")).ReadString("Система", "COM", "");
+    }
+    // The frame as the next start of the program shows it: the port comes from the settings file.
+    app::TFrameSyst* Restart(app::TFrameSyst* f) {
+        delete f;
+        app::SettingsPortName = app::PortName = SavedPort();
+        return ShowSyst();
+    }
 };
 
 TEST_F(SystemFrameTest, PortListComesFromTheSerialDevices) {
@@ -68,6 +78,7 @@
     f->ComboBox1->SetItemIndex(2);
     f->BitBtn1Click(f->BitBtn1);
     EXPECT_EQ(app::PortName, Path("dev/ttyUSB0"));
+    EXPECT_EQ(SavedPort(), Path("dev/ttyUSB0"));
 }
 
 // The device folder: on-board ports that have hardware, USB adapters (also links made under their
@@ -100,7 +111,7 @@
     f->ComboBox1->SetItemIndex(6);
     f->BitBtn1Click(f->BitBtn1);
     EXPECT_EQ(app::PortName, Path("dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0"));
-    EXPECT_EQ(fw::TMemIniFile(Path("qorvel.ini")).ReadString("Система", "COM", ""), app::PortName);
+    EXPECT_EQ(SavedPort(), app::PortName);
 }
 
 // The port the settings file named at start and the current one are listed whatever they are, so a
@@ -117,6 +128,7 @@
     f->ComboBox1->SetItemIndex(1);
     f->BitBtn1Click(f->BitBtn1);
     EXPECT_EQ(app::PortName, Path("dev/ttyUSB0"));
+    EXPECT_EQ(SavedPort(), Path("dev/ttyUSB0"));
 
     delete f;  // the root clicked again
     f = ShowSyst();
@@ -125,6 +137,7 @@
     f->ComboBox1->SetItemIndex(2);
     f->BitBtn1Click(f->BitBtn1);
     EXPECT_EQ(app::PortName, "/tmp/qorvel-line");
+    EXPECT_EQ(SavedPort(), "/tmp/qorvel-line");
 
     const struct {
         std::string settings;
@@ -152,7 +165,58 @@
         EXPECT_EQ(win::GetWindowTextString(info.hwndItem), c.selected < 0 ? "" : c.items[c.selected]);
         f->BitBtn1Click(f->BitBtn1);
         EXPECT_EQ(app::PortName, c.selected < 0 ? c.current : c.items[c.selected]);
-    }
+        if (c.selected >= 0) {
+            EXPECT_EQ(SavedPort(), c.items[c.selected]);
+        }
+    }
+}
+
+// The port Apply saved is the one listed and selected when the program starts again.
+TEST_F(SystemFrameTest, SavedPortIsSelectedAtTheNextStart) {
+    Tty("ttyS0");
+    Dev("ttyUSB0");
+    app::SettingsPortName = app::PortName = "/tmp/qorvel-line";
+    auto* f = ShowSyst();
+    // The pseudo-terminal goes first: once another port is saved, the next start does not name it.
+    const struct {
+        int chosen;
+        std::vector<std::string> items;
+    } cases[] = {
+        {2, {"COM1", Path("dev/ttyUSB0"), "/tmp/qorvel-line"}},
+        {1, {"COM1", Path("dev/ttyUSB0")}},
+        {0, {"COM1", Path("dev/ttyUSB0")}},
+    };
+    for (const auto& c : cases) {
+        f->ComboBox1->SetItemIndex(c.chosen);
+        f->BitBtn1Click(f->BitBtn1);
+        f = Restart(f);
+        EXPECT_EQ(Items(f), c.items) << c.chosen;
+        EXPECT_EQ(f->ComboBox1->ItemIndex(), c.chosen);
+    }
+}
+
+// An adapter unplugged between two starts stays the port, listed after the devices; plugged in
+// again, it is listed once, in its place among them.
+TEST_F(SystemFrameTest, SavedAdapterStaysThePortWhileUnplugged) {
+    Tty("ttyS0");
+    Dev("ttyUSB0");
+    Dev("ttyUSB1");
+    app::SettingsPortName = app::PortName = "COM1";
+    auto* f = ShowSyst();
+    f->ComboBox1->SetItemIndex(1);
+    f->BitBtn1Click(f->BitBtn1);
+
+    std::filesystem::remove(Path("dev/ttyUSB0"));
+    f = Restart(f);
+    EXPECT_EQ(Items(f), (std::vector<std::string>{"COM1", Path("dev/ttyUSB1"), Path("dev/ttyUSB0")}));
+    EXPECT_EQ(f->ComboBox1->ItemIndex(), 2);
+    f->BitBtn1Click(f->BitBtn1);
+    EXPECT_EQ(SavedPort(), Path("dev/ttyUSB0"));
+
+    Dev("ttyUSB0");
+    f = Restart(f);
+    EXPECT_EQ(Items(f), (std::vector<std::string>{"COM1", Path("dev/ttyUSB0"), Path("dev/ttyUSB1")}));
+    EXPECT_EQ(f->ComboBox1->ItemIndex(), 1);
 }
 
 TEST_F(SystemFrameTest, SectionsShowTheirBitsAndPresence) {
